Restoring a backup does not check whether the working folder has room for it. The tables are copied beside the current ones first, so on a nearly full disk the restore starts, fails partway and reports a plain I/O error, although a backup that does not fit is refused up front and marked as a full disk. A restore should get the same treatment. Once the backup has been verified, refuse it before copying if it does not fit. If space runs out while the copies are being prepared, report a full disk. Backups must behave as they do now.

`make_backup` and `restore_backup` treat a full disk differently. `make_backup` compares the free bytes of the destination with the size of the tables plus 4096 and returns `full_disk(parent)` when they fall short. After a failure it checks again, and it sets `disk_full` if the error is an I/O error and space is short. `restore_backup` does neither. It goes from `verify_backup` to preparing the journal text and copying, and each failure there returns only a status and a path.

A restore needs the space just as much. Each table is first copied to a name ending in `kRestoreSuffix` beside the table it will replace, and the journal is written only after all the copies exist. Until then the current tables are still there, so the working folder must hold the whole set a second time. The space the old tables occupy does not help, because it is released only once the swap begins.

Suppose the backup's tables total 10,000,000 bytes and the working folder has 6,000,000 free. Today the copying begins, some write fails, `undo` removes the copies, and the result is an I/O error with `disk_full` unset. The user waits for a copy that could never finish, and the caller cannot tell a lack of space from a faulty disk. With the check in place, 6,000,000 is less than 10,004,096, so the restore returns the full-disk result before it copies anything.

The measurement must be taken on the backup, not on the working folder. The existing `tables_size` takes the context and always measures `LOCARQ`, which is right for a backup but wrong here: the current tables may be much smaller or larger than the ones coming back. I will make it take a folder, so `make_backup` passes `ctx.folders.LOCARQ` and `restore_backup` passes `backup`. Paths are resolved through `table_in` in both cases, and the restore's copy loop already uses the same function to find its sources.

The check belongs right after `verify_backup`. `tables_size` adds nothing for a table it cannot measure, so running it on an unverified backup could give a total that is too low, and a damaged backup should be reported as damaged before anyone is told to free space. It also belongs before `FolderHold`, because there is no reason to take the tables away from other workstations for a restore that cannot fit. By then `finish_restore` has already run, and it probably clears copies left by an earlier attempt, so they should not count against the free space.

A check made beforehand cannot cover everything, since another program may fill the disk while the tables are being copied. Say 12,000,000 bytes are free at the check and another program then takes 5,000,000. A copy fails, the copies are deleted, and about 7,000,000 bytes are free again. That is still below 10,004,096, so the result is marked `disk_full`. The comparison has to come after the copies are removed, because only then does the free space compare fairly with the whole requirement. `make_backup` follows the same order: it removes its temporary folder first and then compares.

Three failures in `restore_backup` call `undo` and then build their result: a failed copy, a failed sync of the folder and a failed journal write. Adding the marking to each would repeat it three times, so I will turn the lambda into one that removes the copies, builds the result and marks it. The path reported by each of the three stays the same. The comparison and the marking move into small helpers that `make_backup` uses as well, so the two operations cannot drift apart on the 4096 bytes or on which errors count.

The failure returned by `finish_restore` at the end stays unmarked. The journal exists by then, the copies must not be removed, and the next call carries the restore through, so the advice to free space and start over would be wrong there.

The message in `full_disk` ends with "for the backup", which would mislead during a restore, so the helper takes the word to use. The backup text stays exactly the same. The 4096 bytes of margin mean that a restore with 10,002,000 bytes free for 10,000,000 bytes of tables is refused although the tables alone would fit. I accept that, because the journal needs room too and backups already use the same margin. The screen that starts a restore should still be checked, to see that its wording for `disk_full` suits a restore.

Tests should confirm that an ordinary restore still succeeds and that a write error during the copying with plenty of space free leaves `disk_full` false. The refusal itself needs a small file system mounted as the working folder, since the free space is read from the system. There the test should expect `disk_full` set, the working folder as the path, and the current tables unchanged with no copies beside them.

@@ -51,6 +51,8 @@
 constexpr std::string_view kRestoreSuffix = ".rst";
 // Where a backup's table is tried by the engine before a restore.
 constexpr int kProbeArea = 248;
+// Free space asked for beyond the tables' own bytes: room for the manifest or the restore journal.
+constexpr std::uint64_t kSpareBytes = 4096;
 
 // Case-insensitive suffix test: "salva01.JNL" ends with ".jnl". A name shorter than the tail
 // returns false before substr could be given a position past its start.
@@ -179,23 +181,36 @@
   return {};
 }
 
-// The tables' bytes, to know beforehand whether the backup fits.
-std::uint64_t tables_size(const Context& ctx) {
+// The bytes of the tables in `folder` (code page 860 path), to know beforehand whether copies of
+// them fit.
+std::uint64_t tables_size(std::string_view folder) {
   std::uint64_t total = 0;
   std::error_code ec;
   for (const std::string& file : backup_table_files()) {
     // A table that cannot be measured adds nothing to the total.
-    const auto n = fs::file_size(os_path(table_in(ctx.folders.LOCARQ, file)), ec);
+    const auto n = fs::file_size(os_path(table_in(folder, file)), ec);
     if (!ec) total += n;
   }
   return total;
 }
 
-BackupResult full_disk(const std::string& parent) {
+// Whether `folder` (UTF-8 path) has too little free space for copies of `tables` bytes.
+bool short_of_space(const std::string& folder, std::uint64_t tables) {
+  return free_bytes(folder) < tables + kSpareBytes;
+}
+
+// `purpose` ends the message: "backup" or "restore".
+BackupResult full_disk(const std::string& folder, const std::string& purpose) {
   // disk_full lets callers tell a lack of space from other I/O errors.
-  BackupResult r{Status::io_error(parent + ": not enough free space for the backup"), parent};
+  BackupResult r{Status::io_error(folder + ": not enough free space for the " + purpose), folder};
   r.disk_full = true;
   return r;
+}
+
+// Marks a failure as a full disk when it is an I/O error and `folder` is short of space. Called
+// once the partial copies are gone, so the free space compares with the whole of `tables`.
+void mark_full_disk(BackupResult& r, const std::string& folder, std::uint64_t tables) {
+  if (r.why.code() == runtime::StatusCode::kIoError && short_of_space(folder, tables)) r.disk_full = true;
 }
 
 // The tables and save journals of the working folder, held alone while a
@@ -307,8 +322,8 @@
   if (Status st = finish_restore(ctx, ctx.folders.LOCARQ); !st) return {st, ctx.folders.LOCARQ};
   Files& files = ctx.engine.files();
   const std::string parent = os_path(BAR_FORA(parent_cp));
-  // Space is checked against the tables' bytes plus 4096 before anything is held.
-  if (free_bytes(parent) < tables_size(ctx) + 4096) return full_disk(parent);
+  // Space is checked against the tables' bytes plus kSpareBytes before anything is held.
+  if (short_of_space(parent, tables_size(ctx.folders.LOCARQ))) return full_disk(parent, "backup");
   StorageResult held = hold_declaration_tables(ctx);
   if (!held.ok()) return {held.why, held.table};
   runtime::table::WorkArea& reg = ctx.engine.area(number(Table::kZep909));
@@ -344,7 +359,7 @@
     // A failed backup removes its ".tmp" folder; an I/O error is marked disk_full when the space
     // is now short.
     remove_tree(tmp);
-    if (r.why.code() == runtime::StatusCode::kIoError && free_bytes(parent) < tables_size(ctx) + 4096) r.disk_full = true;
+    mark_full_disk(r, parent, tables_size(ctx.folders.LOCARQ));
     return r;
   }
   r.path = final_path;
@@ -443,41 +458,41 @@
   if (Status st = ctx.engine.close_all(); !st) return {st, folder};
   // The backup is checked before the working folder is touched.
   if (Status st = verify_backup(ctx, backup); !st) return {st, backup};
+  // The copies stand beside the present tables until the swap, so the working folder needs room
+  // for all of the backup's tables; this is checked before anything is held.
+  const std::uint64_t needed = tables_size(backup);
+  if (short_of_space(folder, needed)) return full_disk(folder, "restore");
   std::string journal = std::string(kJournalMagic) + "\n";
   {
     // The hold is scoped so it is let go, closing all tables, before restore_backup returns.
     FolderHold hold(ctx);
     if (BackupResult r = hold.take(); !r.ok()) return r;
     std::vector<std::string> copies;
-    // Removes the ".rst" copies made so far; the path is recorded before its copy starts, so a
-    // half-written copy is removed too.
-    const auto undo = [&] {
+    // Removes the ".rst" copies made so far and answers the failure, marked disk_full when the
+    // space is short; the path is recorded before its copy starts, so a half-written copy is
+    // removed too.
+    const auto undone = [&](const Status& why, const std::string& path) {
       for (const std::string& c : copies)
         note_unmended(ctx, remove_if_there(files, c), "a restore copy left after a failure; the next start removes it");
+      BackupResult r{why, path};
+      mark_full_disk(r, folder, needed);
+      return r;
     };
     for (const std::string& file : backup_table_files()) {
       const std::string to = os_path(table_in(ctx.folders.LOCARQ, file));
       const std::string copy = to + std::string(kRestoreSuffix);
       copies.push_back(copy);
       Result<TableFileSummary> s = runtime::table::copy_table_file(files, os_path(table_in(backup, file)), copy);
-      if (!s) {
-        undo();
-        return {s.status(), copy};
-      }
+      if (!s) return undone(s.status(), copy);
       // Each journal line is the copy and the table it replaces, separated by a tab.
       journal += copy + "\t" + to + "\n";
     }
     // The copies are made durable before the journal exists, so a journal never names a copy that
     // could be lost.
-    if (Status st = sync_folder(files, folder); !st) {
-      undo();
-      return {st, folder};
-    }
+    if (Status st = sync_folder(files, folder); !st) return undone(st, folder);
     if (probe) probe(BackupStep::kRestoreCopied);
-    if (Status st = write_durably(files, folder, folder + "/" + kRestoreJournal, journal); !st) {
-      undo();
-      return {st, folder + "/" + kRestoreJournal};
-    }
+    if (Status st = write_durably(files, folder, folder + "/" + kRestoreJournal, journal); !st)
+      return undone(st, folder + "/" + kRestoreJournal);
     if (probe) probe(BackupStep::kJournalWritten);
     // From the journal on, a failure is not undone: the next call of finish_restore carries the
     // restore through.
